The tests for the shaded button's pressed-in look are thin. A checked button is tested only at the top of its face, so a face that is dark all the way down would pass. Nothing tests how the button looks while the mouse button or the space bar is held down, or whether it stands out again afterwards. Please cover both ends of the face, as reported colours and as painted pixels, for raised, checked and held-down buttons, including a button given a new palette. Keep the existing checks. The button itself should not change.

The button has two looks. Raised, its face runs from a light shade of the palette's Button colour at the top to a dark shade at the bottom. Pressed in, the header says that the gradient is reversed, and sunkenLook() is true when either isDown() or isChecked() is true. That gives two independent ways into the pressed-in look and two ends of the gradient to test in each.

The present checks cover that unevenly. The first test handles the raised look well: it compares faceTop() and faceBottom() with the base colour, then compares a pixel in row 4 with one in row 35. The checked test is weaker. It compares faceTop() with the base darkened by 118, and it compares the upper pixel of the checked face with the upper pixel of the unchecked one. It looks at neither faceBottom() nor the lower pixel, and after the second click it checks only isChecked(), not the face.

A concrete failure shows the gap. Suppose a checked button returned its dark shade from faceBottom() as well and painted a flat dark face. The top colour would still equal darker(118), and the upper pixel would still be darker than in the raised image, so the present checked test would pass. With a check that the top is darker than the bottom, both sides of the comparison have the same lightness and the strict less-than fails. The painted comparison fails in the same way.

The simplest route would be to add a few more expectations to the checked test. I do not want that, because the same questions apply to a held mouse button, a held space bar, a released button and a button with a new palette. Repeating the pixel positions and comparisons in each place would bury what each test is about. I prefer one helper per look, ExpectRaised and ExpectSunken, each of which asks for the colours and then samples the painting.

ExpectRaised takes over the comparisons of the first test as they are, including the pixel positions and the comment that explains row 35. The first test then becomes a single call, and no check is lost. ExpectSunken keeps the exact comparison with darker(118) for the top and adds the comparison with the bottom. Both helpers take a short description and pass it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state of the button was being examined.

I have to be careful about how much I expect at the bottom of a sunken face. The header calls the gradient reversed, but the class also stores a mid_ colour, and I have not confirmed which shade ends the sunken gradient. Demanding exactly lighter(118) would therefore be a guess. Requiring the bottom to be lighter than the top is what the reversal promises, and it still rejects a flat or unreversed face.

For a worked example I take the base colour of the palette test, QColor(40, 80, 160), whose lightness is 100. Lightened by 118 it is roughly (47, 94, 189), with a lightness near 118, and darkened by 118 it is roughly (34, 68, 136), with a lightness near 85. The present lines there check those two colours on a raised button and stop. The new lines also paint the raised face and expect the upper pixel to be brighter. They then call setDown(true), so that faceTop() has to be the dark shade and the bottom has to be lighter than about 85.

The held-down test needs a real press and release, not one combined click. After QTest::mousePress the button should look sunken while the clicked spy still holds 0 signals. After QTest::mouseRelease the count should be 1 and the face should be raised again. The same sequence with Qt::Key_Space brings the count to 2. Checking the count at these points shows that the look belongs to the held state and does not depend on a click having happened.

The two conditions in sunkenLook() can also hold together. In the checked test I call setDown(true) on the checked button and expect it to stay sunken, then setDown(false) and expect it to be sunken still, because setDown(false) emits no click and leaves the button checked. An implementation that followed only the last change of the down state would fail at that point. The second click() then unchecks it, and the face has to be raised again.

I keep the comparison between the checked and unchecked images in the checked test. The helpers compare two ends of one face, whereas that check compares the same position in two states, so it says something different. The pixels come from Render, which probably fixes the size for each grab, so calling it repeatedly inside the helpers should not move the samples.

The comment above Render says that some tests ask for the colours while others sample pixels. That stops being accurate once the helpers do both, so it has to describe them instead. The new lines need no further include, since QTest and QSignalSpy are already used for the click test, and setDown() is a public member inherited through QPushButton.

@@ -12,9 +12,9 @@
 namespace {
 
 // Tests a push button that paints its face as a shade between two colours derived from the
-// palette's Button colour. Some tests ask the button for those colours, others grab it as an image
-// and sample pixels to see that the painting agrees. Render sets a fixed size first, so that the
-// sampled positions fall on the same parts of the face each time.
+// palette's Button colour. ExpectRaised and ExpectSunken ask the button for those colours, then
+// grab it as an image and sample pixels to see that the painting agrees. Render sets a fixed size
+// first, so that the sampled positions fall on the same parts of the face each time.
 QImage Render(ShadeButton& button)
 {
     button.resize(100, 40);
@@ -23,19 +23,34 @@
 
 int Brightness(QRgb pixel) { return qGray(pixel); }
 
+// Beside the text, near the top and the bottom of the face. In a 40-pixel image the lower sample
+// is row 35, as far from the bottom edge as row 4 is from the top.
+int TopBrightness(const QImage& face) { return Brightness(face.pixel(6, 4)); }
+int BottomBrightness(const QImage& face) { return Brightness(face.pixel(6, face.height() - 5)); }
+
+void ExpectRaised(ShadeButton& button, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QColor base = button.palette().color(QPalette::Button);
+    EXPECT_GT(button.faceTop().lightness(), base.lightness());
+    EXPECT_LT(button.faceBottom().lightness(), base.lightness());
+    const QImage face = Render(button);
+    EXPECT_GT(TopBrightness(face), BottomBrightness(face));
+}
+
+void ExpectSunken(ShadeButton& button, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(button.faceTop(), button.palette().color(QPalette::Button).darker(118));
+    EXPECT_LT(button.faceTop().lightness(), button.faceBottom().lightness());
+    const QImage face = Render(button);
+    EXPECT_LT(TopBrightness(face), BottomBrightness(face));
+}
+
 TEST(ShadeButton, FaceRunsFromTheLightToTheDarkButtonColour)
 {
     ShadeButton button("Reset");
-    const QColor base = button.palette().color(QPalette::Button);
-    EXPECT_GT(button.faceTop().lightness(), base.lightness());
-    EXPECT_LT(button.faceBottom().lightness(), base.lightness());
-
-    const QImage face = Render(button);
-    // Beside the text, near the top and the bottom of the face.
-    const int top = Brightness(face.pixel(6, 4));
-    // In a 40-pixel image this is row 35, as far from the bottom edge as row 4 is from the top.
-    const int bottom = Brightness(face.pixel(6, face.height() - 5));
-    EXPECT_GT(top, bottom);
+    ExpectRaised(button, "as constructed");
 }
 
 TEST(ShadeButton, ACheckedButtonLooksPressedIn)
@@ -45,11 +60,16 @@
     const QImage up = Render(button);
     button.click();
     EXPECT_TRUE(button.isChecked());
-    EXPECT_EQ(button.faceTop(), button.palette().color(QPalette::Button).darker(118));
+    ExpectSunken(button, "checked");
     const QImage down = Render(button);
-    EXPECT_LT(Brightness(down.pixel(6, 4)), Brightness(up.pixel(6, 4)));
+    EXPECT_LT(TopBrightness(down), TopBrightness(up));
+    button.setDown(true);
+    ExpectSunken(button, "checked and held down");
+    button.setDown(false);  // without a click, so it stays checked
+    ExpectSunken(button, "checked and let go");
     button.click();
     EXPECT_FALSE(button.isChecked());
+    ExpectRaised(button, "unchecked again");
 }
 
 TEST(ShadeButton, DrawsItsTextInItsOwnColour)
@@ -68,6 +88,24 @@
             red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
         }
     EXPECT_GT(red, 5);  // the letters
+}
+
+TEST(ShadeButton, LooksPressedInWhileHeldDown)
+{
+    ShadeButton button("Reset");
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    QTest::mousePress(&button, Qt::LeftButton);
+    ExpectSunken(button, "mouse button held down");
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    ExpectRaised(button, "mouse button released");
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyPress(&button, Qt::Key_Space);
+    ExpectSunken(button, "space bar held down");
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    ExpectRaised(button, "space bar released");
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(ShadeButton, ClicksLikeAPushButton)
@@ -93,6 +131,9 @@
     button.setShade();
     EXPECT_EQ(button.faceTop(), QColor(40, 80, 160).lighter(118));
     EXPECT_EQ(button.faceBottom(), QColor(40, 80, 160).darker(118));
+    ExpectRaised(button, "new palette");
+    button.setDown(true);
+    ExpectSunken(button, "new palette, held down");
 }
 
 }  // namespace
